When reading the settings, writing them, sending the reset request or waiting for a panel message fails, `Session` returns only an empty result or `false`, and `error()` gives no reason. A request that was not sent, a panel that stayed silent, a stop request and a panel holding different bytes need different remedies, yet they look alike to the command.

Make `error()` describe the failure of these four operations, including the first byte that differs after a write. It should be empty again once one of them succeeds. Their results and their waits must stay as they are.

`read_record` has two ways to fail: `poll_and_wait` returns false, or the wait for a new refresh ends without one. Both return `std::nullopt`. `write_record` adds more: `save` places nothing, `wait_sent` reports a failed send, the read-back fails, or the read-back succeeds with different bytes. The first two share one condition and the last two share another, and each condition ends in the same bare `std::nullopt`. `reset_settings` passes on a bool, and `wait_message` returns empty whether the time ran out or a stop request ended the wait.

The session knows the cause at the moment it returns, and the caller cannot recover it afterwards. The commands turn a failed `write_record` into one fixed sentence, that the panel did not confirm the settings, although the settings may not have been sent at all. `Session` already has a public `error()`, which carries the reason when `start()` fails. That is the natural place for these reasons too: the return types stay as they are, and a command can add the reason to its own words when it wants to.

I could return a richer type instead of `std::optional`, but that changes the declarations and every caller for information that fits in one string. Printing from here would be worse, because the commands choose between JSON events and plain messages, and the session should not write around them. Filling `error_` leaves both choices with the caller.

A wait that ends early needs some care, because `wait_until` returns false both for the deadline and for a stop request. The helper `unanswered` therefore asks `stopping()` first and only then blames the timeout. Once the command has begun writing, a first stop request does not count as stopping, so a silent panel is still reported as silent in that case. If a stop request arrives just after the deadline, the text says the wait was stopped. That is slightly off, but harmless, since the command is ending for that reason anyway.

Take a write where byte 25, the brightness step, is sent as 7 and the panel reads back 5. Under the present lines `written_part(*back) != bytes` holds and the caller gets `std::nullopt` with nothing in `error()`. Under the new lines it still gets `std::nullopt`, and `error()` reads "the panel holds other settings than those sent: they first differ at byte 25 (sent 7, held 5)". I name only the first difference: one offset and two values are enough to find the field, and a list could run to 113 entries. `std::mismatch` finds it, and the helper is called only when the arrays differ, so dereferencing its iterators is safe.

For a silent panel and a timeout of 10000 ms, `read_record` now leaves "the panel did not send its settings within 10000 ms". When that happens inside `write_record`, the text alone would hide that the write itself went out. I therefore put "the settings were sent but not confirmed: " in front of it. That tells an operator that the panel may well hold the new settings already, which is not the case when the text says the settings were not sent.

A stale reason would mislead more than none, so each of the four operations clears `error_` before it does anything else. `write_record` calls `read_record`, which clears it again; that is harmless because nothing has been recorded by then. The order of the calls on the link does not change: `save` still comes before `wait_sent`, the poll follows both, and `before` is still taken before the poll goes out. No wait is longer or shorter, and nothing is sent twice.

A test should pin down the texts by cause: a panel that does not answer a poll, a panel that answers with one byte changed, and a stop request during a wait before writing has begun. It should also check that a successful `read_record` after a failed one leaves `error()` empty, and that the return values in all these cases are what they are today. The fixed sentences the commands report do not depend on `error()` here, so I leave them alone; appending the reason to them is a separate step.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 #include "base/stop_requests.h"
 #include "cli/choose.h"
@@ -21,6 +24,19 @@
 QString library_dir_template() {
   const QString parent = qEnvironmentVariable(worker_dir_variable);
   return (parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/tm84d-cli-XXXXXX");
+}
+
+// Why a wait for the panel's `what` ended without it: a stop request or the timeout.
+std::string unanswered(const Session& session, const std::string& what) {
+  if (session.stopping()) return "stopped while waiting for the panel's " + what;
+  return "the panel did not send its " + what + " within " + std::to_string(session.timeout().count()) + " ms";
+}
+
+// Where the settings read back first differ from those sent; the two must not be equal.
+std::string difference(const WrittenBytes& sent, const WrittenBytes& held) {
+  const auto [s, h] = std::mismatch(sent.begin(), sent.end(), held.begin());
+  return "the panel holds other settings than those sent: they first differ at byte " +
+         std::to_string(s - sent.begin()) + " (sent " + std::to_string(*s) + ", held " + std::to_string(*h) + ")";
 }
 
 }  // namespace
@@ -91,20 +107,44 @@
   return level == StopLevel::abandon || (level == StopLevel::finish && !writing_);
 }
 
-bool Session::reset_settings() { return tm84d::reset_settings(link_); }
+bool Session::reset_settings() {
+  error_.clear();
+  const bool sent = tm84d::reset_settings(link_);
+  if (!sent) error_ = "the reset request was not sent";
+  return sent;
+}
 
 std::optional<Tsettings> Session::read_record() {
+  error_.clear();
   const int before = ui_.refreshes;
-  if (!poll_and_wait(link_)) return std::nullopt;
-  if (!wait_until([&] { return ui_.refreshes > before; })) return std::nullopt;
+  if (!poll_and_wait(link_)) {
+    error_ = "the request for the settings was not sent";
+    return std::nullopt;
+  }
+  if (!wait_until([&] { return ui_.refreshes > before; })) {
+    error_ = unanswered(*this, "settings");
+    return std::nullopt;
+  }
   return link_.settings().load();
 }
 
 std::optional<Tsettings> Session::write_record(const Tsettings& record) {
+  error_.clear();
   const auto bytes = written_part(record);
-  if (!link_.save([&bytes](Tsettings& s) { overlay_written(s, bytes); }) || !link_.wait_sent()) return std::nullopt;
+  if (!link_.save([&bytes](Tsettings& s) { overlay_written(s, bytes); }) || !link_.wait_sent()) {
+    error_ = "the settings were not sent";
+    return std::nullopt;
+  }
   auto back = read_record();
-  if (!back || written_part(*back) != bytes) return std::nullopt;
+  if (!back) {
+    error_ = "the settings were sent but not confirmed: " + error_;
+    return std::nullopt;
+  }
+  const auto held = written_part(*back);
+  if (held != bytes) {
+    error_ = difference(bytes, held);
+    return std::nullopt;
+  }
   return back;
 }
 
@@ -118,7 +158,11 @@
 }
 
 std::optional<LinkMessage> Session::wait_message(std::size_t seen) {
-  if (!wait_until([&] { return ui_.messages.size() > seen; })) return std::nullopt;
+  error_.clear();
+  if (!wait_until([&] { return ui_.messages.size() > seen; })) {
+    error_ = unanswered(*this, "answer");
+    return std::nullopt;
+  }
   return ui_.messages[seen];
 }
 
